Simplify `ESDescriptor::Parse` and `ESDescriptor::DescriptorListIsValid`, which state the same things several times. The five fields that must be 0 are described in a table, read into a positional array and then copied out by index, so adding or reordering a field means keeping separate places in step. The bytes left at the end are compared with 0 three times, and the three checks on the nested descriptor counts repeat the same code. Each should be stated once. Findings, their order, offsets and detail texts, the recorded properties, member values and return values must stay as they are.

`Parse` reads five header fields that have to be 0 for a CFF audio stream. Today it declares a local `Field` struct, fills a `FIELDS` table, loops over the table into `values[5]`, and finally copies each slot into its member with a cast. The link between a row such as `streamPriority` and the member `m_StreamPriority` is only the index 4, which the reader has to work out by counting rows.

That positional link is the real weakness. If someone swaps two rows, or inserts one in the middle, the code still compiles, and a flag silently ends up in the wrong member. The size 5 is also written twice, once for the array and once for the loop bound, and neither is derived from the table. The struct, the table and the array exist only so that one small sequence can run five times: read, record the property, raise a finding if the value is not 0.

I want that sequence to be one local callable that returns the value, so each member is assigned straight from the read that produces it. A lambda capturing `this` suits this well, because it can use `m_Fields`, `SetProp` and `AddError` without a new declaration in the class header. Each call then carries the width, the field name, the property name and the finding id on the same line as the member it fills, and there is no index left to get wrong.

I considered keeping the table and adding a pointer to member to each row. The members have two types, though: `m_ES_ID` is a `uint16_t` and the other four are `uint8_t`. One pointer type does not cover both, so the table would need a special case or a second table. Five direct assignments with the casts that are already there are simpler.

The order of effects within the fields has to hold. The five assignments are separate statements, so the reads still happen in stream order, and each property is recorded before the finding for its field. One small shift is that a member is now set right after its own read, not after all five reads. `AddError` probably does not look at these members, since they belong to this class alone, so I do not expect anyone to notice.

As an example, take an `ES_ID` of 0, three flags of 0 and a `streamPriority` of 15. Under the present lines `values[4]` becomes 15, the property `stream_priority` is recorded with 15, finding 5 is raised at `ByteOffset()`, and `m_StreamPriority` is set to 15. Under the new lines the fifth call does exactly the same and returns 15, which goes into `m_StreamPriority`. The other four calls each record a 0 and raise nothing.

The end of `Parse` tests `left` three times: greater than 0, less than 0, and then not equal to 0 to decide on `MoveToEnd()`. The only case with nothing to do is 0, so I return true for it at once. After that, `left` is either positive or negative, a plain `else` covers the negative case, and `MoveToEnd()` needs no condition. This is safe because the only statement after that block is `return true`, so the early return skips no other work.

With `left` equal to 4, both versions raise finding 9 saying that 4 bytes before the end of `[ESDescrTag]` are skipped, and then move to the end. With `left` equal to -2, both say that the content runs 2 bytes past its size and then move. The offset in the finding is still the reader's position before the move, because `AddError` still runs before `MoveToEnd()`. I leave the two messages as separate calls, since they share little beyond the source and the id, and merging them would make them harder to read.

`DescriptorListIsValid` has three blocks of the same shape: compare a count with the number allowed, raise a finding with that count, return false. They differ in the count, the allowed number (1, 1 and 0), the id (7, 8 and 6) and the last words of the text. I put the shape into a second lambda and join three calls with `&&`. The short circuit matters here, because the class declaration promises the finding of the first rule broken, so a later rule must not be checked once an earlier one has failed. Collecting the results without a short circuit would add findings that are not raised today.

For the text I use the literal `"found %d %s"` with the noun as an argument, not a whole format string passed in as a parameter. The `Error` constructor is marked with the printf format attribute, so a literal at the call keeps the compiler's check of the arguments. The resulting text is unchanged. With two decoder configurations and no SL configuration, both versions raise only finding 7 with the text `found 2 decoderConfigDescriptors` and return false. With one of each and one other descriptor, both raise finding 6 with `found 1 unknown descriptors`.

Tests should pin down the behaviour, not the structure. One case per field with a value other than 0 should check the member, the property and the id, which also guards against a mix-up between fields. A list that breaks two rules at once should give one finding from `DescriptorListIsValid`, the one of the earlier rule. For the end of the descriptor, I would cover `left` at 0, above 0 and below 0, checking both the detail text and where the reader stands afterwards. All of these should pass before and after the change, since no result is meant to differ.

@@ -21,33 +21,19 @@
     CheckTag(0x03, "expected=0x%x[EsDescrTag]");
     const uint64_t payloadStart = m_BitReader->BytePosition();
 
-    // Each field that has to be 0 for a CFF audio stream, with its finding.
-    struct Field {
-        unsigned m_Bits;
-        const char* m_Name;
-        const char* m_Property;
-        unsigned m_Id;
+    // Reads a field that has to be 0 for a CFF audio stream; finding `id` when it is not.
+    const auto readZeroField = [this](unsigned bits, const char* name, const char* property, unsigned id) {
+        const uint64_t value = m_Fields.Read(bits, name);
+        SetProp(Property(property, value, "%llu"));
+        if (value != 0)
+            AddError(Error(ESDS_SOURCE, id, SEVERITY_ERROR, ByteOffset(), nullptr));
+        return value;
     };
-    static constexpr Field FIELDS[] = {
-        {16, "ES_ID", "ES_ID", 1},
-        {1, "streamDependenceFlag", "stream_depend_flag", 2},
-        {1, "URL_Flag", "url_flag", 3},
-        {1, "OCRstreamFlag", "ocr_stream_flag", 4},
-        {5, "streamPriority", "stream_priority", 5},
-    };
-    uint64_t values[5];
-    for (size_t i = 0; i < 5; ++i) {
-        const Field& f = FIELDS[i];
-        values[i] = m_Fields.Read(f.m_Bits, f.m_Name);
-        SetProp(Property(f.m_Property, values[i], "%llu"));
-        if (values[i] != 0)
-            AddError(Error(ESDS_SOURCE, f.m_Id, SEVERITY_ERROR, ByteOffset(), nullptr));
-    }
-    m_ES_ID = uint16_t(values[0]);
-    m_StreamDependenceFlag = uint8_t(values[1]);
-    m_URL_Flag = uint8_t(values[2]);
-    m_OCRstreamFlag = uint8_t(values[3]);
-    m_StreamPriority = uint8_t(values[4]);
+    m_ES_ID = uint16_t(readZeroField(16, "ES_ID", "ES_ID", 1));
+    m_StreamDependenceFlag = uint8_t(readZeroField(1, "streamDependenceFlag", "stream_depend_flag", 2));
+    m_URL_Flag = uint8_t(readZeroField(1, "URL_Flag", "url_flag", 3));
+    m_OCRstreamFlag = uint8_t(readZeroField(1, "OCRstreamFlag", "ocr_stream_flag", 4));
+    m_StreamPriority = uint8_t(readZeroField(5, "streamPriority", "stream_priority", 5));
 
     // The optional fields that the flags announce are not read: with a flag
     // set, their bytes are read as nested descriptors.
@@ -59,15 +45,16 @@
     // The fields and the nested descriptors do not end where the size says:
     // the reader goes on from that end, so the box reads on in step.
     const int64_t left = BytesLeftToEnd();
+    if (left == 0)
+        return true;
     if (left > 0)
         AddError(Error(ESDS_SOURCE, 9, SEVERITY_ERROR, m_BitReader->BytePosition(),
                        "%lld bytes before the end of [ESDescrTag] are skipped", static_cast<long long>(left)));
-    else if (left < 0)
+    else
         AddError(Error(ESDS_SOURCE, 9, SEVERITY_ERROR, m_BitReader->BytePosition(),
                        "the content of [ESDescrTag] runs %lld bytes past its size; reading goes on at its end",
                        static_cast<long long>(-left)));
-    if (left != 0)
-        MoveToEnd();
+    MoveToEnd();
     return true;
 }
 
@@ -85,18 +72,14 @@
         else
             ++others;
     }
-    if (decoderConfigs != 1) {
-        AddError(
-            Error(ESDS_SOURCE, 7, SEVERITY_ERROR, ByteOffset(), "found %d decoderConfigDescriptors", decoderConfigs));
+    // Finding `id` when the number found is not the one allowed.
+    const auto numberIs = [this](int found, int allowed, unsigned id, const char* what) {
+        if (found == allowed)
+            return true;
+        AddError(Error(ESDS_SOURCE, id, SEVERITY_ERROR, ByteOffset(), "found %d %s", found, what));
         return false;
-    }
-    if (slConfigs != 1) {
-        AddError(Error(ESDS_SOURCE, 8, SEVERITY_ERROR, ByteOffset(), "found %d slConfigDescriptors", slConfigs));
-        return false;
-    }
-    if (others != 0) {
-        AddError(Error(ESDS_SOURCE, 6, SEVERITY_ERROR, ByteOffset(), "found %d unknown descriptors", others));
-        return false;
-    }
-    return true;
+    };
+    return numberIs(decoderConfigs, 1, 7, "decoderConfigDescriptors") &&
+           numberIs(slConfigs, 1, 8, "slConfigDescriptors") &&
+           numberIs(others, 0, 6, "unknown descriptors");
 }
